The PVRTC decompressor tests would let real decoding mistakes through. Every sample image is white, grey, black or red, so swapped green and blue goes unnoticed. The 4 bpp cases give all pixels the same modulation value, the direct 2 bpp case looks only at the first row, and colour blending between blocks is checked at a few 4 bpp pixels. I want the tests to pin down where each modulation bit lands, how each colour channel blends across the whole image at both bit rates, several image sizes below the block minimum, padded rows, and more refused sizes and pitches.

The tests share one weakness: their inputs are too symmetrical to show where a value comes from. The colour constants next to `kBlackWhitePunch` are built from opaque black and opaque white, so red, green and blue are always equal in the images made from them. The upscaling test does use a red block, but its `redAt` checks read only the first byte of a pixel. A decoder that exchanges green and blue therefore satisfies all of these checks.

The modulation word has the same problem. `FourBppModulationValues` multiplies a 2-bit value by 0x55555555, which puts the same value into all sixteen positions of the block. That proves what each value means, but not which pixel it belongs to. The direct 2 bpp case uses 0x55555555 as well and reads `out[x * 4]`, which is only row 0.

For the 4 bpp layout I want one word whose rows and columns cannot be confused. 0x66F01BE4 holds the rows 0 1 2 3, 3 2 1 0, 0 0 3 3 and 2 1 2 1 when it is read from the lowest bits up. I avoid a pattern such as x xor y, because it reads the same after rows and columns are exchanged and would hide exactly the mistake I am after.

As an example, take pixels (3, 0) and (0, 3) with the `kBlackWhite` colours. The new word gives them the values 3 and 2, so they must decode to 255 and 159. A decoder that exchanges x and y inside the block returns 159 and 255 and fails. With the present uniform words both pixels carry the same value, so the same faulty decoder passes. The four grey levels are the ones the existing table already expects for `kBlackWhite`.

For direct 2 bpp data I keep the alternating word and put 0x8421F013 next to it, whose four bytes all differ. The expected value comes straight from the bit at `y % 4 * 8 + x % 8`. For 0x55555555 this gives 255 at even x and 0 at odd x, so the present check on row 0 survives and now extends to the remaining rows. The byte order agrees with the interpolated cases in the same test, where 0x00FF00FF means that stored rows 0 and 2 are full.

Blending between blocks is the largest gap. The present expectations are single 4 bpp pixels, such as 63 at (4, 4), where the red block contributes a quarter. A weight that is wrong somewhere else in the image goes unseen, and so does any error that exists only in the wider 2 bpp blocks. I prefer one expectation for every pixel to a longer list of hand-picked ones.

The weight follows from the distance to the block centre, measured around the wrapping edge. In a side of two blocks, a block has its full weight at its centre and loses one step per pixel, until it reaches zero at the other block's centre. `UpscaleWeight` states that rule for one axis, and the product of both axes, divided by the block area, is the share of the block. Multiplied by 255 and rounded down, a quarter gives 63, which matches the value already expected at (4, 4).

At 2 bpp the block is 8 pixels wide, so the horizontal centre lies at x = 4 and the area is 32. For a green block in the first position, pixel (4, 2) must be 0, 255, 0, 255. Pixel (0, 0) has weight 4 horizontally and 2 vertically, which gives 255 * 8 / 32, or 63 in green. Rounding down at 2 bpp is probably handled like the 4 bpp case, since both follow the same expansion from five bits. It is the one expectation here that I derive from the format and not from an existing check.

I run this for red, green and blue, and for both stored colours. Modulation 0 selects colour A and all ones selects colour B, in 2 bpp direct mode as well as at 4 bpp. Covering both matters for blue in particular, because colour A gives up its lowest blue bit to the mode flag: full blue is 0x801E in A and 0x801F in B. Both must still reach 255, just as `kWhiteWhite` does with its low half 0xFFFE.

I put the coloured block first or last in the stored order. Block (0, 0) is stored first and block (1, 1) last whichever axis supplies the lower index bit, so the expectation is safe. I leave the two middle blocks black, because the comment about the row bit then the column bit can be read in either direction, and I do not want to fix an order on the strength of a guess.

Format variants need little extra. The 4 bpp table decodes as format 32 and the interpolated 2 bpp cases as format 31, so I compare each result with its partner format on the same data. The punch-through rows already expect alpha 0 under format 32, so format 33 should do no less. Comparing whole vectors also includes alpha, and it avoids another level of loops around the existing checks.

Padded rows are best checked inside `Decode`, because then each image that goes through the helper is covered. It decodes a second time through `DecompressPVRTCMip` with a pitch four pixels larger than the width, then compares the complete buffer, including the 0xCD bytes between rows. The decompressor's header says that the mip level is not needed to decode one level, so I pass level 2 there to make sure that it has no influence. The expected buffer is assembled first and compared once, which keeps a failure to one report per image.

For small images the present test covers only 4 x 4, compared with the top-left part of the 8 x 8 result. The header promises the same rule for any image below two blocks per side. I therefore include 8 x 4 and 4 x 8, where only one side is short, and 2 x 2 and 1 x 1, which are smaller than a single block. Going through `Decode` means that these sizes also get the padded check.

The refusals are a natural companion, since the same header rejects a row pitch below the width and sides that are not powers of two. The present calls cover a wrong format above the range, a width of 6 and a height of 0. I also want format 29, a height of 6, a width of -8, a height of -8 and a pitch of 7 for a width of 8. They belong before the comparison with the 0xCD buffer, so that it also proves that these calls write nothing. Production code stays untouched; `std::copy_n`, `std::min` and `std::abs` only need two standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/GfxTypes/PVRTCDecompressor.h"
@@ -27,12 +29,29 @@
 {
     std::vector<uint8_t> out((size_t)width * height * 4, 0xCD);
     EXPECT_TRUE(DecompressPVRTC(format, width, height, data.data(), width, out.data()));
+
+    // the same level into longer rows: equal pixels, and the bytes between the rows stay as they were
+    const int32_t rowPitch = width + 4;
+    std::vector<uint8_t> padded((size_t)rowPitch * height * 4, 0xCD);
+    std::vector<uint8_t> expected = padded;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(out.begin() + y * width * 4, width * 4, expected.begin() + y * rowPitch * 4);
+    EXPECT_TRUE(DecompressPVRTCMip(format, width, height, 2, data.data(), rowPitch, height, padded.data()));
+    EXPECT_EQ(expected, padded) << format << " " << width << "x" << height;
     return out;
 }
 
 const uint32_t kWhiteWhite = 0xFFFFFFFE; // both colours opaque white, mode 0
 const uint32_t kBlackWhite = 0xFFFF8000; // A opaque black, B opaque white, mode 0
 const uint32_t kBlackWhitePunch = 0xFFFF8001;
+const uint32_t kBlackBlack = 0x80008000; // both colours opaque black, mode 0
+
+// Weight (0 to blockSize) of block 0 or 1 at a position along a wrapping side of two blocks.
+int32_t UpscaleWeight(int32_t position, int32_t blockSize, int32_t block)
+{
+    const int32_t distance = std::abs(position - (block * blockSize + blockSize / 2));
+    return blockSize - std::min(distance, 2 * blockSize - distance);
+}
 
 TEST(PVRTCDecompressor, UniformWhite)
 {
@@ -46,6 +65,16 @@
 
 TEST(PVRTCDecompressor, FourBppModulationValues)
 {
+    // lowest bits first: rows 0 1 2 3, 3 2 1 0, 0 0 3 3 and 2 1 2 1
+    {
+        const uint32_t modulation = 0x66F01BE4;
+        const uint8_t greys[] = {0, 95, 159, 255};
+        const std::vector<uint8_t> out = Decode(32, 8, 8, Uniform(modulation, kBlackWhite));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(greys[(modulation >> (2 * (y % 4 * 4 + x % 4))) & 3], out[(y * 8 + x) * 4])
+                    << x << "," << y;
+    }
     // every pixel of every block carries the same 2-bit value
     const struct
     {
@@ -59,6 +88,7 @@
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> out = Decode(32, 8, 8, Uniform(c.value * 0x55555555u, c.color));
+        EXPECT_EQ(out, Decode(33, 8, 8, Uniform(c.value * 0x55555555u, c.color)));
         for (size_t i = 0; i < out.size(); i += 4)
         {
             ASSERT_EQ(std::vector<uint8_t>({c.grey, c.grey, c.grey, c.alpha}),
@@ -70,11 +100,15 @@
 
 TEST(PVRTCDecompressor, TwoBppDirectAndInterpolatedModulation)
 {
-    // direct: one bit per pixel, row 0 alternating set bits
-    {
-        const std::vector<uint8_t> out = Decode(30, 16, 8, Uniform(0x55555555u, kBlackWhite));
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(x % 2 == 0 ? 255 : 0, out[x * 4]) << x;
+    // direct: one bit per pixel, lowest bit first; alternating set bits, then four different rows
+    for (uint32_t modulation : {0x55555555u, 0x8421F013u})
+    {
+        const std::vector<uint8_t> out = Decode(30, 16, 8, Uniform(modulation, kBlackWhite));
+        EXPECT_EQ(out, Decode(31, 16, 8, Uniform(modulation, kBlackWhite)));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(((modulation >> (y % 4 * 8 + x % 8)) & 1) ? 255 : 0, out[(y * 16 + x) * 4])
+                    << x << "," << y;
     }
     // interpolated: stored rows 0 and 2 full (weight 8), rows 1 and 3 empty
     const struct
@@ -89,6 +123,7 @@
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> out = Decode(31, 16, 8, Uniform(c.modulation, kBlackWhitePunch));
+        EXPECT_EQ(out, Decode(30, 16, 8, Uniform(c.modulation, kBlackWhitePunch)));
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 16; ++x)
             {
@@ -102,6 +137,40 @@
     }
 }
 
+TEST(PVRTCDecompressor, EveryChannelUpscalesOverTheWholeImage)
+{
+    // one block has one full channel in the selected colour (A, then B); everything else is black
+    const struct
+    {
+        uint32_t modulation, color;
+        size_t channel;
+    } cases[] = {{0, 0x8000FC00, 0},          {0, 0x800083E0, 1},          {0, 0x8000801E, 2},
+                 {0xFFFFFFFF, 0xFC008000, 0}, {0xFFFFFFFF, 0x83E08000, 1}, {0xFFFFFFFF, 0x801F8000, 2}};
+    for (TextureFormat format : {30, 31, 32, 33})
+        for (const auto& c : cases)
+            for (int32_t block : {0, 1}) // block (0, 0) is stored first, block (1, 1) last
+            {
+                const int32_t blockWidth = format < 32 ? 8 : 4;
+                const int32_t width = 2 * blockWidth;
+                const uint32_t first = block == 0 ? c.color : kBlackBlack;
+                const uint32_t last = block == 1 ? c.color : kBlackBlack;
+                const std::vector<uint8_t> out =
+                    Decode(format, width, 8,
+                           Blocks({{c.modulation, first}, {c.modulation, kBlackBlack},
+                                   {c.modulation, kBlackBlack}, {c.modulation, last}}));
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                    {
+                        const int32_t weight = UpscaleWeight(x, blockWidth, block) * UpscaleWeight(y, 4, block);
+                        std::vector<uint8_t> expected = {0, 0, 0, 255};
+                        expected[c.channel] = (uint8_t)(255 * weight / (blockWidth * 4));
+                        const auto pixel = out.begin() + (y * width + x) * 4;
+                        ASSERT_EQ(expected, std::vector<uint8_t>(pixel, pixel + 4))
+                            << format << " block " << block << " pixel " << x << "," << y;
+                    }
+            }
+}
+
 TEST(PVRTCDecompressor, ColoursUpscaleAcrossWrappingNeighbours)
 {
     // 8 x 8 at 4 bpp: 2 x 2 blocks, index = row bit then column bit. Only block (0, 0) has red 31.
@@ -115,13 +184,17 @@
     EXPECT_EQ(63, redAt(4, 4));
     EXPECT_EQ(255, out[3]);
 
-    // the 4 x 4 image is decoded from the same stored 2 x 2 blocks: its pixels are the top-left ones
-    std::vector<uint8_t> small(4 * 4 * 4, 0xCD);
-    ASSERT_TRUE(DecompressPVRTC(33, 4, 4, data.data(), 4, small.data()));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out[(y * 8 + x) * 4 + c], small[(y * 4 + x) * 4 + c]) << x << "," << y;
+    // smaller images are decoded from the same stored 2 x 2 blocks: their pixels are the top-left ones
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 4}, {8, 4}, {4, 8}, {2, 2}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::vector<uint8_t> small = Decode(33, width, height, data);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out[(y * 8 + x) * 4 + c], small[(y * width + x) * 4 + c])
+                        << width << "x" << height << " pixel " << x << "," << y;
+    }
 }
 
 TEST(PVRTCDecompressor, RefusalsAndRowPitch)
@@ -131,6 +204,11 @@
     EXPECT_FALSE(DecompressPVRTC(34, 8, 8, data.data(), 8, out.data()));
     EXPECT_FALSE(DecompressPVRTC(32, 6, 8, data.data(), 8, out.data()));
     EXPECT_FALSE(DecompressPVRTC(32, 8, 0, data.data(), 8, out.data()));
+    EXPECT_FALSE(DecompressPVRTC(29, 8, 8, data.data(), 8, out.data()));
+    EXPECT_FALSE(DecompressPVRTC(32, 8, 6, data.data(), 8, out.data()));
+    EXPECT_FALSE(DecompressPVRTC(32, -8, 8, data.data(), 8, out.data()));
+    EXPECT_FALSE(DecompressPVRTC(32, 8, -8, data.data(), 8, out.data()));
+    EXPECT_FALSE(DecompressPVRTC(32, 8, 8, data.data(), 7, out.data())); // row pitch below the width
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xCD), out);
 
     ASSERT_TRUE(DecompressPVRTCMip(32, 8, 8, 0, data.data(), 12, 8, out.data()));
